The level input tests never check DropClickCallbacks, although an owner that goes away depends on it to take its click watches along. Cover it: the watches registered with the given user data go, another user's watch on the same object stays, and the next click reaches only that user.

DropClickCallbacks is declared on the level as dropping the click watches registered with a given user data pointer. A watch holds a raw pointer, so an owner that is destroyed without dropping its watches leaves a callback that writes into freed memory on a later press. The tests pin how watches are used up by clicks, but not this way of removing them, so a mistake in it would go unnoticed.

The interesting part is which watches the call selects. I register three: one user watches "oven" and "sink", and a second user watches "oven" as well. With only one watch, a version that clears the whole list would look correct. The second "oven" watch catches that, and the "sink" watch catches a version that stops after its first match. No prop named "sink" is needed, because a watch is registered by name and can wait for an object that is not in the level.

By count, the level holds 3 watches before the call and should hold 1 after it. Clearing everything would give 0, and removing only the first match would give 2. Then I press on the oven. The dropped user's list must stay empty, the other user's list must be exactly "oven", and the count must fall to 0. The dropped user registers on "oven" first, so if the call did nothing, that user's callback would probably be the one to run, since watches on one object are used one per click. The mode must still receive the click, so m_clicks holds one "oven".

The three registrations differ only in the user and the object name, so I put the recording callback in a small fixture method beside Press instead of repeating the lambda. It takes the list as the user data and appends the clicked prop's data name. The level already declares everything this needs, so production code stays as it is.

@@ -145,6 +145,13 @@
         return target ? target->GetDataName() : "none";
     }
     void Press() { m_input->OnMouseDown(input::MouseButtonState{}, m_input->mouse); }
+    // A click watch on the named object; the list is its user data and gets the clicked name.
+    void Watch(std::vector<std::string>* seen, const char* name) {
+        auto record = [](void* user, wvh::WVHProp* prop) {
+            static_cast<std::vector<std::string>*>(user)->push_back(prop->GetDataName());
+        };
+        m_input->AddClickCallback(seen, record, names::HashedName(name));
+    }
 
     InputLevel* m_input = nullptr;
     ClickMode* m_Mode = nullptr;
@@ -226,6 +233,24 @@
     Press();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(m_clicks.size(), 3u);
+}
+
+TEST_F(LevelInputTest, DroppedCallbacksLeaveTheWatchesOfOtherUsers) {
+    Prop("oven", 2.0f);
+    std::vector<std::string> dropped;
+    std::vector<std::string> kept;
+    Watch(&dropped, "oven");
+    Watch(&kept, "oven");
+    Watch(&dropped, "sink");
+    ASSERT_EQ(m_input->CountClickWatches(), 3u);
+
+    m_input->DropClickCallbacks(&dropped);
+    EXPECT_EQ(m_input->CountClickWatches(), 1u);
+    Press();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, std::vector<std::string>{"oven"});
+    EXPECT_EQ(m_input->CountClickWatches(), 0u);
+    EXPECT_EQ(m_clicks, std::vector<std::string>{"oven"});
 }
 
 TEST_F(LevelInputTest, OpenTipSwallowsClicksOffItsAttentionObject) {
